When an interlaced PNG is decoded at a reduced size, the bottom row of the result can come from the wrong place. If the last block of rows holds a single row, and that row is an even one counting from 0, none of its pixels reach the reduced picture. The result then repeats the row above, and a picture one pixel high has no row above to repeat. The reduced decoder should show that last row's own pixels, as the codec's description promises. It should still read every pass and keep memory use independent of the picture's height.

For an interlaced picture, `DecodePngReduced` reads all seven passes but hands a row to `rows.Row` only when `pass == 6`. The rows of that pass are whole, and they are the odd rows of the picture, counting from 0. The comment there says that this gives at least one row in every block of two or more, which is true. It leaves out the block that holds one row, and such a block occurs at the bottom whenever `height - 1` is a multiple of `k`.

If that lone row is odd, the last pass delivers it and nothing is wrong. If it is even, its pixels are spread over earlier passes, which are read into `row` and then overwritten. `TReducedRows` documents that, in `Interlaced` order, a reduced row that no row was given for repeats the one above it. The bottom of the result is therefore a copy of its neighbour. The description of the reduced decoders says instead that an interlaced PNG takes each reduced row from one whole row of its block, so this case falls short of what callers are told.

Take a picture 4 wide and 5 high with `k` equal to 2, where row 3 is all black and row 4 is all white. The blocks are rows 0 and 1, rows 2 and 3, and row 4 alone. Under the present lines only rows 1 and 3 reach `rows.Row`, so the third reduced row repeats the second and comes out black. Under the new lines row 4 is given as well: pass 2 supplies column 0, pass 3 supplies column 2 and pass 5 supplies columns 1 and 3. The third reduced row is then white.

A picture of 1 by 1 with `k` equal to 2 is the sharper case. Its only pixel is in pass 0, and the last pass has no rows, so `rows.Row` is never called. There is no row above to repeat either, and what `Finish` returns then depends on `TReducedRows`, which I would still have to check. With the change, the pixel is copied into `lastRow` and given as row 0, so the question no longer arises for this decoder.

I could turn on the library's interlace handling and let it merge the passes, but that requires the caller to keep every row between passes, which is the full-size buffer that a reduced decode exists to avoid. I could also give `rows` the partial rows of earlier passes, but the reducer expects `width` whole pixels and keeps the first row given for a block, so it would keep an incomplete one. Gathering one row on the side costs at most `width` extra pixels, the same as the existing `row` buffer, and `lastRow` stays empty when it is not needed.

Without interlace handling, a pass row arrives with its `cols` pixels side by side at the start of the buffer. `spreadPassRow` puts each one at its real column through `PNG_COL_FROM_PASS_COL`, the column counterpart of the row macro already used in the loop. Passes that are empty for a narrow picture are skipped by the existing `continue`. This is harmless, because such a pass holds no pixel of the row. I state the packed layout in the comment on `pngSetup`, since the new code relies on it.

The gathered row is given after the loop, once every pass has been read. An earlier pass cannot complete it any sooner in a way worth tracking, and a damaged later pass still raises through `raisePngError` before that point. The condition in `lastRowIsAlone` is exact: the last row is even and begins a block. Heights that fail it produce the same calls to `rows.Row` as today.

A test should decode an interlaced picture of 5 rows at `k` equal to 2, with a last row unlike the one above it, and compare the bottom reduced row with the average across row 4 of the full decode. Heights 3 and 9 are worth adding, because their last rows are spread over different passes, and so are widths 1 and 4, where some passes are empty. A height of 4 with `k` equal to 3 should pin the odd lone row, and a 1 by 1 picture should return its own pixel.

@@ -99,7 +99,8 @@
 
 // Sets up the transformations that turn every colour type and depth into
 // 8-bit B, G, R, A bytes. Without interlace handling, an interlaced picture
-// comes as its seven passes' reduced pictures one after the other.
+// comes as its seven passes' reduced pictures one after the other, the pixels
+// of each of their rows side by side from the start of the row.
 bool pngSetup(png_structp png, png_infop info, bool* hasAlpha, bool interlaceHandling = true) {
     if (setjmp(png_jmpbuf(png))) return false;
     int bitDepth = png_get_bit_depth(png, info);
@@ -133,6 +134,20 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
     return true;
+}
+
+// Whether the last row of an interlaced picture is alone in its block of k
+// rows and missing from the last pass, which holds the odd rows only.
+bool lastRowIsAlone(png_uint_32 height, int64_t k) {
+    const int64_t last = int64_t(height) - 1;
+    return last % 2 == 0 && last % k == 0;
+}
+
+// Puts the pixels of a pass's row, which come side by side, at their own
+// columns in the whole row.
+void spreadPassRow(const uint32_t* passRow, png_uint_32 cols, int pass, uint32_t* whole) {
+    for (png_uint_32 i = 0; i < cols; ++i)
+        whole[PNG_COL_FROM_PASS_COL(i, pass)] = passRow[i];
 }
 
 // A reader over a PNG held in memory, its header read and its size checked
@@ -190,17 +205,26 @@
         }
     } else {
         // Every pass is read (so a reduced picture is refused exactly when
-        // the whole one is), but only the last, whose rows are whole, is
-        // kept: the odd rows, one at least in every block of two or more.
+        // the whole one is). The rows of the last are whole and kept as they
+        // come: the odd rows, one at least in every block of two or more. An
+        // even last row alone in its block is put together from the passes
+        // before, so that it does not repeat the block above.
+        const bool gatherLast = lastRowIsAlone(height, k);
+        std::vector<uint32_t> lastRow(gatherLast ? width : 0);
         for (int pass = 0; pass < 7; ++pass) {
             const png_uint_32 cols = PNG_PASS_COLS(width, pass);
             const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
             if (cols == 0 || passRows == 0) continue; // the library skips empty passes
             for (png_uint_32 j = 0; j < passRows; ++j) {
                 if (!pngReadRow(png, bytes)) raisePngError(reader.st);
-                if (pass == 6) rows.Row(PNG_ROW_FROM_PASS_ROW(j, pass), row.data());
+                const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(j, pass);
+                if (pass == 6)
+                    rows.Row(y, row.data());
+                else if (gatherLast && y == height - 1)
+                    spreadPassRow(row.data(), cols, pass, lastRow.data());
             }
         }
+        if (gatherLast) rows.Row(height - 1, lastRow.data());
     }
     TRasterImage& result = rows.Finish();
     result.SetHasAlpha(hasAlpha);
